The quick-readings test means to count the service's messages once the last card worker has ended. Its wait already succeeds on the closing line of any earlier worker, so the count can come too early. The check for one worker at a time also passes when the log shows no worker at all. And no case asks for a new reading while the running worker is already waiting for a card, with a page that asks once and then keeps still. Please make both checks mean what they say and cover that case, including whose arguments reach the service.

The quick-readings test asks for three readings in a row and so expects more than one worker in the log. After the transaction page reports, it waits until the log contains "Cleaning thread", takes the number of POST requests, and then offers the card a second time to see whether that number grows. The whole point of the second card is that the cancelled worker must be gone by then.

The wait does not establish that. `log.Contains` looks through all messages since the client started and does not care which thread wrote them. By the time the third reading says it waits for a card, at least one earlier worker has normally ended and left its own "Cleaning thread". The condition is then already true before the last worker has finished anything.

Take a log where thread 100>7 writes "Card worker started for /applet/first" and then "Cleaning thread", and thread 100>9 writes "Card worker started for /applet/third" and is still busy. Today the wait returns true on its first look, and `postsAtCancel` is taken while 100>9 runs. A message that this worker sends a moment later would make the later comparison fail for the wrong reason, and the card would be pulled from under a live worker.

What the test needs is the state of the worker that started last. I add `RunningWorker`, which walks the log entries in order, remembers the writer of each start line, and forgets it when the same writer logs a line that starts with "Cleaning". For the log above it gives "100>9", so the wait goes on until 100>9 writes its own closing line. With that line present it gives an empty string and the count is taken.

I considered counting start lines and "Cleaning thread" lines and waiting until the two numbers match. That is shorter, but it ignores who wrote what, while the entries carry the writer for this very purpose and `ExpectOneWorkerAtATime` already relies on it. Following the writer also copes with a thread that serves two workers in turn, because a new start line simply sets the writer again.

The time limit stays at 10 seconds. This assumes that the cancelled worker ends by itself, without the card being removed first. The comment about a worker that outlived the cancel says that this is the intended behaviour, so a failure here would be a real finding. I also print the log when the wait runs out, since the interesting question is then which worker is still open.

The second weakness is in `ExpectOneWorkerAtATime`. It collects the writers of the start lines in `workers` and skips every entry from any other writer. If the wording of the start line ever changed, `workers` would be empty, every entry would be skipped, `running` would stay empty and the function would pass without having looked at anything. One expectation that `workers` is not empty closes this. Its callers wait for a reading to report that it wants a card, so a worker has certainly started in them.

The missing case is a takeover from a worker that has settled down to wait. In the quick-readings test the calls follow each other immediately, so the later ones probably arrive while the first worker is still starting. A worker blocked on an empty reader is a different situation: it has to be woken up before the next one may start. I want a page that asks for one newer reading at that point and then keeps still.

The page can do this alone. The new case replaces `onFirst` with a function that still reports the code, and on WAIT_INSERT_CARD puts the plain reporter back and schedules `readFor('second')` 500 ms later. Putting the reporter back means that a repeated status cannot ask for yet another reading. The timer takes the call out of the status function and gives the worker time to be really waiting. Driving the second call from the test process would need a channel into the page that this file does not have.

The case first waits for "second:WAIT_INSERT_CARD" and then expects "first:WAIT_INSERT_CARD" among the reports, which proves that the takeover happened from the waiting state. After that the identity card goes in, the transaction page must report, and `RunningWorker` must become empty. I use the fixture's `InsertIdentityCard` here, because this case needs the card only once and the card leaves the reader when the object is destroyed.

The arguments need some care. In the quick-readings test every POST must belong to the third reading, and that stays. In the new case the first worker gets further, and whether a worker sends its opening message before or after a card arrives still has to be checked in the client. I do not want to pin that down by accident. So I note the number of POST requests before the card goes in and demand the second reading's arguments only from that index on.

An index alone could leave nothing to compare if everything were sent before the card. `ExpectReadingOf` therefore also requires that there is at least one message and that the last one went to the address of the named reading. If there are, say, two messages before the card, to /applet/first and /applet/second, and one afterwards to /applet/second, the case passes. If the one afterwards goes to /applet/first, both the last-message check and the comparison from index 2 fail.

To share these comparisons, `Posts` has to hand out the requests themselves instead of a number, and the quick-readings test takes `size()` where it counted before. Target, User-Agent, Cookie and the last start line are compared in one place with the reading's name, and the quick-readings test passes index 0, so it still looks at every POST. The page that reports "transaction" is now needed twice as well, so it becomes `TransactionPage` with the same content.

What these cases should pin down is the order of events and the arguments, not the exact number of workers. Three quick calls may give two or three start lines depending on timing, and I leave that open. What matters is that the last worker belongs to the newest call, that workers never overlap, and that the counting starts only after the last of them has ended.

@@ -10,6 +10,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,15 +35,40 @@
            script + "</script></head><body><h1>Readings</h1></body></html>";
 }
 
+// The page that a reading leads to; it reports that it was loaded.
+QByteArray TransactionPage()
+{
+    return "<html><head>" + ReportScript() +
+           "<script>report('transaction');</script></head></html>";
+}
+
 class ReadingRequests : public ClientTest
 {
 protected:
-    size_t Posts()
-    {
-        size_t posts = 0;
-        for (const RecordedRequest& request : pages.Service().Requests())
-            posts += request.Method() == "POST" ? 1 : 0;
+    // The messages posted to the service, in arrival order.
+    std::vector<RecordedRequest> Posts()
+    {
+        std::vector<RecordedRequest> posts;
+        for (const RecordedRequest& request : pages.Service().Requests()) {
+            if (request.Method() == "POST")
+                posts.push_back(request);
+        }
         return posts;
+    }
+
+    // The writer of the worker that started last, until it has written its own
+    // "Cleaning thread"; empty when that worker has ended.
+    QString RunningWorker() const
+    {
+        const QList<ClientLog::Entry> entries = log.Entries();
+        QString running;
+        for (const ClientLog::Entry& entry : entries) {
+            if (entry.message.startsWith(WorkerStarted))
+                running = entry.writer;
+            else if (entry.writer == running && entry.message.startsWith(QLatin1String("Cleaning")))
+                running.clear();
+        }
+        return running;
     }
 
     // Checks that no worker writes while another runs: from its first line to its
@@ -53,6 +81,7 @@
             if (entry.message.startsWith(WorkerStarted))
                 workers.insert(entry.writer);
         }
+        EXPECT_FALSE(workers.isEmpty()) << "no worker started\n" << LogText();
         QString running;
         for (const ClientLog::Entry& entry : entries) {
             if (!workers.contains(entry.writer))
@@ -69,6 +98,24 @@
         }
         EXPECT_TRUE(running.isEmpty()) << "a worker still runs";
     }
+
+    // Checks that the last worker and the last message are those of the named reading, and
+    // that every message from the index on carries that reading's arguments.
+    void ExpectReadingOf(const std::string& name, size_t from)
+    {
+        const std::string target = "/applet/" + name;
+        const QStringList started = log.Messages().filter(WorkerStarted);
+        const QString expected = WorkerStarted + QString::fromStdString(target);
+        EXPECT_EQ(started.value(started.size() - 1), expected) << LogText();
+        const std::vector<RecordedRequest> posts = Posts();
+        ASSERT_FALSE(posts.empty()) << LogText();
+        EXPECT_EQ(posts.back().Target(), target);
+        for (size_t i = from; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].Target(), target);
+            EXPECT_EQ(posts[i].Header("User-Agent"), "navigator " + name);
+            EXPECT_EQ(posts[i].Header("Cookie"), "session=" + name);
+        }
+    }
 };
 
 // Three calls in a row: the later ones arrive while the first worker ends. The workers run one
@@ -78,8 +125,7 @@
 {
     pages.Write("index.html",
                 RequestsPage("readFor('first'); readFor('second'); readFor('third');"));
-    pages.Write("third.html", "<html><head>" + ReportScript() +
-                                  "<script>report('transaction');</script></head></html>");
+    pages.Write("third.html", TransactionPage());
     StartClient();
     ASSERT_TRUE(pages.WaitForReport(QStringLiteral("third:WAIT_INSERT_CARD"), 60s)) << LogText();
     VirtualCard card(
@@ -87,8 +133,8 @@
     card.Insert(0);
     ASSERT_TRUE(WaitForCardPresent(VpcdSlot::ReaderName(0)));
     ASSERT_TRUE(pages.WaitForReport(QStringLiteral("transaction"), 30s)) << LogText();
-    ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Cleaning thread")); }, 10s));
-    const size_t postsAtCancel = Posts();
+    ASSERT_TRUE(WaitUntil([&] { return RunningWorker().isEmpty(); }, 10s)) << LogText();
+    const size_t postsAtCancel = Posts().size();
 
     // A worker that outlived the cancel would read the card once more.
     card.Remove();
@@ -98,18 +144,34 @@
     RunEventsFor(5s);
     card.Remove();
 
-    EXPECT_EQ(Posts(), postsAtCancel);
+    EXPECT_EQ(Posts().size(), postsAtCancel);
     EXPECT_GT(postsAtCancel, 0u);
-    for (const RecordedRequest& request : pages.Service().Requests()) {
-        if (request.Method() != "POST")
-            continue;
-        EXPECT_EQ(request.Target(), "/applet/third");
-        EXPECT_EQ(request.Header("User-Agent"), "navigator third");
-        EXPECT_EQ(request.Header("Cookie"), "session=third");
-    }
-    const QStringList started = log.Messages().filter(WorkerStarted);
-    EXPECT_EQ(started.value(started.size() - 1), WorkerStarted + QStringLiteral("/applet/third"))
-        << LogText();
+    ExpectReadingOf("third", 0);
+    ExpectOneWorkerAtATime();
+}
+
+// The second call arrives when the first worker already waits for a card: that worker ends
+// without one, and the card is read for the second call.
+TEST_F(ReadingRequests, ANewerReadingTakesOverFromAWorkerWaitingForACard)
+{
+    pages.Write("index.html",
+                RequestsPage("onFirst = function (kind, code) {"
+                             "  report('first:' + code);"
+                             "  if (code == 'WAIT_INSERT_CARD') {"
+                             "    onFirst = reporter('first');"
+                             "    setTimeout(function () { readFor('second'); }, 500); } };"
+                             "readFor('first');"));
+    pages.Write("second.html", TransactionPage());
+    StartClient();
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("second:WAIT_INSERT_CARD"), 60s)) << LogText();
+    EXPECT_TRUE(pages.Reports().contains(QStringLiteral("first:WAIT_INSERT_CARD")));
+    const size_t postsBeforeCard = Posts().size();
+
+    const std::unique_ptr<VirtualCard> card = InsertIdentityCard();
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("transaction"), 30s)) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return RunningWorker().isEmpty(); }, 10s)) << LogText();
+
+    ExpectReadingOf("second", postsBeforeCard);
     ExpectOneWorkerAtATime();
 }
 
